When a coil-current layout check fails, its message shows bare layout addresses or a lone field name. Failures should say which word was decoded, which assignment is wrong and which settings are involved, and which register a misclassified setting belongs to, so the fault can be found without a debugger.

decodedValues compares the layout pointer of each assignment with the address of the matching coilCurrentLayout entry. That is the right check, because it catches reordered decoding, but a failure prints two addresses and the literal text of the expression, in which the index is just i. The size check prints two counts without the word that was decoded. The helper is shared, so the reported line does not say which call failed either. In the isCoilCurrentSetting loops the message is only layout.setting.field, so a false positive in the register loop does not say which register it came from.

I keep every comparison as it is and only add to what a failure prints. Comparing field names instead of pointers would read well by itself, but it would be a weaker check, since a copied layout with the same name would pass. The model headers already declare hexText for words and registerInfo for a register's name, so no new formatting code is needed. The message text is only built when a check fails, so passing runs behave as before.

Suppose decoding 0x1F100 put CA first instead of PHA. The present lines report two unequal pointers. The new lines still print those pointers and add "decoding 0x01F100, assignment 0 should be PHA but is CA". Likewise, if isCoilCurrentSetting wrongly accepted MRES from DRVCTRL, the present message ends in "MRES", while the new one says "DRVCTRL's MRES is taken for a coil-current setting".

A decoded layout pointer could be null in a broken build, and reading its field name would then crash the test while it is reporting the failure, so the message prints "null" in that case. If the pointer leads to a copy of the right layout, both names come out the same, and the addresses that the assertion still prints show the difference. The loop bound stays the shorter of the two sizes, so a wrong count still cannot cause a read past the array. No new case is needed, because the conditions being checked do not change.

@@ -28,13 +28,18 @@
 
 // Checks that each assignment points at the matching coilCurrentLayout entry, so reordered
 // decoding fails here. The loop stops at the shorter of the two sizes, so a wrong count is
-// reported rather than read past the array.
+// reported rather than read past the array. A failure names the word and the settings, as the
+// layouts' addresses alone do not tell which entry is wrong.
 CoilValues decodedValues(RegisterWord word) {
     const CoilCurrentDatagram decoded(word);
     CoilValues values{};
-    EXPECT_EQ(decoded.assignments.size(), values.size());
+    EXPECT_EQ(decoded.assignments.size(), values.size()) << "decoding 0x" << hexText(word);
     for (std::size_t i = 0; i < decoded.assignments.size() && i < values.size(); ++i) {
-        EXPECT_EQ(decoded.assignments[i].layout, &coilCurrentLayout()[i]);
+        const FieldLayout* expected = &coilCurrentLayout()[i];
+        const FieldLayout* actual = decoded.assignments[i].layout;
+        EXPECT_EQ(actual, expected)
+            << "decoding 0x" << hexText(word) << ", assignment " << i << " should be "
+            << expected->setting.field << " but is " << (actual ? actual->setting.field : "null");
         values[i] = decoded.assignments[i].value;
     }
     return values;
@@ -91,10 +96,13 @@
     // The predicate must hold for every coil-current layout and for no register layout, so the two
     // sets never overlap.
     for (const FieldLayout& layout : coilCurrentLayout())
-        EXPECT_TRUE(isCoilCurrentSetting(layout)) << layout.setting.field;
+        EXPECT_TRUE(isCoilCurrentSetting(layout))
+            << layout.setting.field << " is not taken for a coil-current setting";
     for (RegisterId id : AllRegisters)
         for (const FieldLayout& layout : registerLayout(id))
-            EXPECT_FALSE(isCoilCurrentSetting(layout)) << layout.setting.field;
+            EXPECT_FALSE(isCoilCurrentSetting(layout))
+                << registerInfo(id).name << "'s " << layout.setting.field
+                << " is taken for a coil-current setting";
 }
 
 // Three or five values throw invalid_argument; they are not padded or cut.
